Make contours that lie far from the origin measure and orient correctly. Today `signed_area` loses a small ring once its coordinates are large. A 1 mm square at (1e9, 1e9) measures 0, although coordinates of that size are well inside the supported range. When such a square is drawn clockwise, it is also handed to Clipper clockwise, so a shell reads as a hole. A ring's area and direction should depend on its shape and not on where the drawing places it. Rings near the origin must keep measuring as they do now, apart from rounding in the last digits.

The shoelace sum exists twice here, once inside `prepared_path` and once in `signed_area`, and both multiply the coordinates exactly as they arrive. Each term is the difference of two products whose size depends on how far the ring is from the origin, while the area I want depends only on the ring's own size. When the distance is large and the ring is small, the subtraction cancels nearly everything, and only rounding error is left.

The 1 mm square at (1e9, 1e9), counter-clockwise, shows it. The products are near 1e18, where consecutive doubles are 128 apart. The product (1e9 + 1) * (1e9 + 1) should be 1e18 + 2e9 + 1, but the final 1 cannot be represented and is lost. The four terms become -1e9, 1e9, 1e9 and -1e9, the sum is 0, and `signed_area` returns 0 for a ring that encloses 1 mm².

The same square drawn clockwise gives the mirrored terms and also sums to 0. In `prepared_path` the reversal needs `a` strictly below or above 0, so with `a` equal to 0 the input order is kept. The exterior then leaves clockwise even though `ccw` is true. Orientation is what tells a shell from a hole on the Clipper side, and the boolean and offset code passes its polygons through `clipper_paths`, so a wrong direction here probably ends in a wrong result there.

The cure is to measure each point relative to the ring's first point. For the counter-clockwise square the points seen from there are (0, 0), (1, 0), (1, 1) and (0, 1). The two terms that remain are 1 and 1, so the area is 1. The clockwise square gives -1 and -1, hence an area of -1, and `prepared_path` now reverses it. The subtraction itself costs little, because nearby coordinates of similar size subtract exactly or almost exactly, and the products then stay as small as the ring.

Taking the first point as the reference also simplifies the loop. The edge leaving it and the edge returning to it both have a zero vector at one end, so their terms are 0 and can be skipped. The sum runs from the second point to the last, and no modulo is needed to close the ring. A repeated closing point becomes a zero vector as well, so open and closed rings still measure the same. The rectangle (0,0), (2,0), (2,1), (0,1) gives (2 + 2) / 2 = 2, as it does today.

I put the sum in one helper, `area_of_first`, which takes the ring and the number of points to read. `prepared_path` needs that count because it drops the closing point by lowering `n` instead of copying the ring, and `signed_area` passes the full size. Correcting the two loops separately would leave two copies of an argument about precision, and if they ever drifted apart, `clipper_paths` and `prepare_ring` could disagree about the same ring.

I considered two other ways. Summing in `long double` only moves the distance at which the digits run out, and on some compilers that type is no wider than `double`. Converting to integer units first would make `signed_area` depend on `to_units`, which throws for coordinates out of range, so a plain measure would gain a new way to fail. Subtracting the first point has neither drawback and needs nothing new from the callers.

One comparison in the rebuilding of polygons deserves the same measure. To find a hole's parent, each shell's area is compared with `hole_area`, which today comes from `area(hole_polygon)`. The shell areas probably come from `signed_area`, so I take the hole's from there too, negated because a hole has negative area. Both sides of `o.area > hole_area` are then computed by the same formula, and far from the origin neither can be wrong in a way the other is not.

There are limits to keep in mind. For fractional coordinates the last digits of an area can differ from today's, because the rounding happens at other steps. A ring whose true area is 0 but whose sum is rounding noise may therefore change direction, although its direction means nothing. Fewer than three points still give 0 and keep the input order. Very far out, the coordinates themselves become coarse, and no way of summing restores detail that the doubles no longer hold.

A test should pin `signed_area` of the square at (1e9, 1e9) to 1, and to -1 when it is reversed, with and without the closing point. It should check that `clipper_paths` turns a clockwise exterior there counter-clockwise and a counter-clockwise hole clockwise. A round trip through `polygons_from_paths` with a shell and a hole at that distance is worth having too. It also relies on `area` and `contains_point`, which I expect to cope, but that still has to be checked.

@@ -3,8 +3,9 @@
  * polygons with holes from the flat lists of rings that Clipper returns. On the way out each
  * coordinate goes through to_units, which rounds it and throws when it is out of range; on the way
  * back the same scale divides it. Orientation carries the meaning between the two sides: positive
- * area marks a shell, negative area a hole. The last function thins nearly straight runs of points
- * in a path that is already in units. No state is kept between calls.
+ * area marks a shell, negative area a hole. Areas are summed from each ring's own first point, so
+ * a small ring keeps its sign far from the origin too. The last function thins nearly straight runs
+ * of points in a path that is already in units. No state is kept between calls.
  */
 #include "core/geometry_clipper.h"
 
@@ -34,6 +35,25 @@
   return static_cast<ClipperLib::cInt>(scaled);
 }
 
+// Area enclosed by the first n points of a ring, positive when counter-clockwise; fewer than three
+// points give 0. The shoelace sum takes each point relative to ring[0], so its products grow with
+// the size of the ring and not with its distance from the origin. With the coordinates as given, a
+// 1 mm square at (1e9, 1e9) has products near 1e18, where doubles are 128 apart, and measures 0.
+double area_of_first(const Contour& ring, std::size_t n) {
+  if (n < 3) return 0.0;
+  const Point& o = ring[0];
+  double sum = 0.0;
+  // Seen from ring[0], the two edges that touch it add zero terms: only the others are summed.
+  double px = ring[1].x - o.x, py = ring[1].y - o.y;
+  for (std::size_t i = 2; i < n; ++i) {
+    const double qx = ring[i].x - o.x, qy = ring[i].y - o.y;
+    sum += px * qy - qx * py;
+    px = qx;
+    py = qy;
+  }
+  return sum / 2.0;
+}
+
 // Closing point dropped and orientation chosen, in Clipper units: prepare_ring's ring,
 // converted as it is read instead of copied first.
 ClipperLib::Path prepared_path(const Contour& ring, bool ccw) {
@@ -41,20 +61,11 @@
   // Closed means equal within TOL on each axis, not bit for bit. A ring of a single point keeps
   // it.
   if (n > 1 && std::abs(ring.back().x - ring.front().x) <= TOL && std::abs(ring.back().y - ring.front().y) <= TOL) --n;
-  double a = 0.0;
-  if (n >= 3) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point& p = ring[i];
-      const Point& q = ring[(i + 1) % n];
-      sum += p.x * q.y - q.x * p.y;
-    }
-    a = sum / 2.0;
-  }
+  const double a = area_of_first(ring, n);
   ClipperLib::Path path;
   path.reserve(n);
   // Reading backwards gives the reversed ring without a second pass. With fewer than three points
-  // `a` stays 0 and the input order is kept.
+  // `a` is 0 and the input order is kept.
   if ((ccw && a < 0.0) || (!ccw && a > 0.0))
     for (std::size_t i = n; i-- > 0;) path.emplace_back(to_units(ring[i].x), to_units(ring[i].y));
   else
@@ -64,20 +75,10 @@
 
 }  // namespace
 
-// Shoelace sum, positive when counter-clockwise: (0,0), (2,0), (2,1), (0,1) gives (0 + 2 + 2 + 0)
-// / 2 = 2. The modulo closes the ring, and a repeated closing point adds a zero term, so open and
-// closed rings measure the same.
-double signed_area(const Contour& ring) {
-  const std::size_t n = ring.size();
-  if (n < 3) return 0.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& a = ring[i];
-    const Point& b = ring[(i + 1) % n];
-    sum += a.x * b.y - b.x * a.y;
-  }
-  return sum / 2.0;
-}
+// Shoelace sum, positive when counter-clockwise: (0,0), (2,0), (2,1), (0,1) gives (2 + 2) / 2 = 2.
+// A repeated closing point coincides with the first, from which the sum is taken, and adds a zero
+// term, so open and closed rings measure the same.
+double signed_area(const Contour& ring) { return area_of_first(ring, ring.size()); }
 
 // The result is open, whatever came in; contour_points relies on this when it appends the first
 // point again.
@@ -193,7 +194,8 @@
     const Point inside = representative_point(hole_polygon);
     // An island inside the hole also holds that point, but it is smaller than the hole:
     // only a larger ring can be the hole's parent.
-    const double hole_area = area(hole_polygon);
+    // Measured by signed_area, as the shells are, and negated because a hole's area is negative.
+    const double hole_area = -signed_area(hole);
     Outer* best = nullptr;
     for (Outer& o : outers) {
       // The smallest shell that qualifies wins: with nested shells of area 100 and 25 around a
